zubrik-levels has only one general help screen, and asking a command for its own help goes wrong. `zubrik-levels check --help` takes `--help` for a pack folder, and `zubrik-levels to-png --help` is a faulty command line. When `--help` or `-h` is a command's sole argument, that command's usage and behaviour should be printed with exit status 0. The general help should mention this.

`main` recognises help only when `--help` or `-h` is the command itself, and then prints the whole of `kUsage`. After that, each command is matched together with its exact argument count. Nothing in between looks at whether the argument is a request for help. `check` takes a single argument, PACK_FOLDER, so `check --help` has exactly the right count and the option is used as a folder name. The other three commands need at least two arguments, so `to-png --help` falls through to the message for a wrong count.

The general screen also has little room for detail. It gives each command a short line or two, so it does not say that `COLUMNS` runs from 1 to 16, or what happens to the output when a level breaks a rule. A text per command is the natural place for that. I keep these texts in a small table, `kCommandHelp`, directly after `kUsage`, so that both kinds of help are maintained side by side. Reprinting `kUsage` for `check --help` would be shorter, but it would only repeat what `zubrik-levels --help` already gives. Building the general screen from the table would tie its compact layout to the longer texts, so I leave that layout alone and add one line about `COMMAND --help`.

The order in `main` matters. The new test has to run before the commands are matched, because otherwise `check` would still claim the argument. It applies only when there are exactly two arguments, the command and the help option. I do not search for `--help` in later positions, because there it can be a file name: in `to-png LEVEL.txt --help` it stands where `OUT.png` belongs, and such a call should keep its meaning. The one meaning that does change is a pack folder literally named `--help` or `-h`. It can still be checked as `./--help` or `./-h`, which seems a fair price.

With the present code, `zubrik-levels check --help` goes looking for a pack in a folder called `--help` and probably reports that it cannot be read. With the new code it prints the text starting with `Usage: zubrik-levels check PACK_FOLDER` on stdout and returns 0. `zubrik-levels to-png -h` currently counts as a faulty command line, status 2, and will print the `to-png` text and return 0. For an unknown word, as in `zubrik-levels chekc --help`, the loop finds no entry and control goes on to the command matching, so the word is handled there as before.

A test should run each of the four commands with `--help` and with `-h`, and expect status 0, the matching usage line on stdout and nothing on stderr. It should also pin down that an unknown command followed by `--help` is still refused, and that `check` with an ordinary folder still checks it. The texts repeat the limits and the default of `COLUMNS` as literals, so whoever changes those values has to update the `preview` entry too.

@@ -37,8 +37,32 @@
     "  preview PACK_FOLDER OUT.png [COLUMNS]\n"
     "                                draw the pack's levels on one sheet (default 4 a row)\n"
     "  --help                        show this help\n"
+    "  COMMAND --help                show the help of one command\n"
     "\n"
     "Exit status: 0 done, 1 a problem was found or a file could not be written, 2 a faulty command line.\n";
+
+// What "COMMAND --help" prints, one entry per command.
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+const CommandHelp kCommandHelp[] = {
+    {"to-png",
+     "Usage: zubrik-levels to-png LEVEL.txt OUT.png\n"
+     "Turn a text grid into a level image. A grid that reads but breaks a level rule is still\n"
+     "written; its problems are listed and the exit status is 1.\n"},
+    {"to-text",
+     "Usage: zubrik-levels to-text LEVEL.png OUT.txt\n"
+     "Turn a level image into a text grid. An image that reads but breaks a level rule is still\n"
+     "written; its problems are listed and the exit status is 1.\n"},
+    {"check",
+     "Usage: zubrik-levels check PACK_FOLDER\n"
+     "List every problem of a pack, one a line, or the number of its levels when there is none.\n"},
+    {"preview",
+     "Usage: zubrik-levels preview PACK_FOLDER OUT.png [COLUMNS]\n"
+     "Draw the pack's levels on one sheet, COLUMNS a row (1 to 16, default 4). Faulty levels that\n"
+     "can be read are drawn too; the pack's problems are listed and the exit status is 1.\n"},
+};
 
 // Prints each problem on its own stderr line and turns the list into the exit status: 0 when it is
 // empty, 1 otherwise.
@@ -132,6 +156,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // A help option as the only argument shows the command's own help. This is tested before the
+    // commands are matched, since check would take the option for a pack folder.
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        for (const CommandHelp& help : kCommandHelp) {
+            if (command == help.command) {
+                std::fputs(help.text, stdout);
+                return 0;
+            }
+        }
+    }
     // Each command is matched together with its exact argument count; a known command with the
     // wrong count falls through to the specific message below.
     if (command == "to-png" && args.size() == 3)
